The helpers of `ModsTest` spell out the same steps several times. The two setters and `get()` each carry their own copy of the cycle that empties the reply queue, sends a request and collects the answer, and only one of them explains why the queue must be empty first. The address of the mode register is likewise worked out separately for polling and for delivery. Please have the fixture state each of these once, so that the copies cannot drift apart. Helper signatures, results and failure messages should stay as they are.

`setInt()`, `setReal()` and `get()` all go through the same sequence. They call `drainReplies(device)` to discard what is queued, send one request inside an `EXPECT_EQ`, and call `drainReplies(device)` again to collect what the request brought. The first drain is not a formality: the comment in `setInt()` says that `tagged()` takes the first match, so an older reply with the same tag would be mistaken for the answer. `setReal()` and `get()` depend on the same rule, but they repeat the call without the explanation.

The second repetition is the expression `kModsBase + n * kModsStride + 4`. `polledRegister()` uses it to find the writes that the poll made, and `deliverRegister()` uses it to pass register contents in. The comment on `deliverRegister()` promises that both use the same address, yet nothing in the code enforces that. If one copy were changed alone, a test could deliver to one place and watch another, and the failure would point at the device code rather than at the fixture.

For the address I want a small static function, `modeRegisterAddress()`, next to `path()`, since both turn a modulator number into a location. A named constant for the 4 would be a smaller step, but each caller would still have to combine base, stride and offset correctly. With the function, `polledRegister()` and `deliverRegister()` pass only `n`, and the promise in the comment holds by construction.

For the request cycle I want `repliesTo()`, which takes a callable, drains, runs it and returns the second drain. It has to be a callable and not an already computed result code: an argument such as `setInteger(...)` would be evaluated before the body of the helper, so the request would be sent first and its own answer thrown away by the first drain. A lambda keeps the send between the two drains, and capturing by reference is safe because the lambda runs before `repliesTo()` returns.

I considered moving the `EXPECT_EQ` into the shared helper as well, which would shorten the callers further. The price would be worse diagnostics, because a failed send would show a generic call at a line in the helper, whichever of the three functions was used. If each caller keeps its own expectation inside the lambda, the failure still names `setInteger`, `setDouble` or `getNode` and still prints `leaf`. I also leave `setInt()` and `setReal()` as two functions, because they differ in the send function, the value type and the way the answer is read.

Two examples show that the behaviour holds. For `n = 1`, the present expression gives 0x6024 in both `polledRegister()` and `deliverRegister()`, and `modeRegisterAddress(1)` gives 0x6024 to both; for `n = 0` the value is 0x6004 either way. For `setInt()`, suppose an old reply with the matching tag is still queued. Today the first drain removes it, and `last` receives only what the new request produced. With `repliesTo()` the order is still drain, send, drain, so `last` receives the same batch.

The handling of `last` needs some care. The setters store their batch there so that notifications can be examined later, while `get()` deliberately leaves it untouched. For that reason `repliesTo()` returns the batch and does not store it: the setters assign it to `last`, and `get()` hands it straight to `tagged()`. Writing `last` inside the helper would look tidier, but it would break what the comment on `get()` promises. The temporary vector that `get()` passes on lives until `tagged()` has returned, and `get()` returns a `Reply` by value, so no reference to the vector escapes.

Nothing outside these helpers has to change, because their names, parameters and return types stay the same. The reason for the first drain moves from `setInt()` to `repliesTo()`, where it covers all three users. I see no need for a new test case, since the device is asked nothing new. What matters for any test built on these helpers is that a stale reply is never taken for an answer, that `last` survives a `get()`, and that delivery and polling meet at one address.

@@ -53,6 +53,11 @@
     static std::string path(std::uint32_t n, const std::string& leaf) {
         return "MODS/" + std::to_string(n) + "/" + leaf;
     }
+    // Where modulator n's mode register lies: 0x6004 for n = 0 and 0x6024 for n = 1. The poll
+    // writes the register and the device reports it at this same address.
+    static std::uint32_t modeRegisterAddress(std::uint32_t n) {
+        return kModsBase + n * kModsStride + 4;
+    }
     int epId(std::uint32_t n, const std::string& leaf) { return epIdAt(device, path(n, leaf)); }
     DeviceState& state() { return *device.deviceState; }
 
@@ -85,31 +90,39 @@
         }
         return found;
     }
+    // Runs request, which sends one message to the device, and returns the replies it brought. The
+    // queue is emptied first: tagged() takes the first match, so an older reply with the same tag
+    // would be mistaken for this request's answer if it were still queued. The request is passed
+    // as a callable so that it is sent after that and not before.
+    template <class Request>
+    std::vector<Reply> repliesTo(Request request) {
+        drainReplies(device);
+        request();
+        return drainReplies(device);
+    }
     // Returns the value in the device's answer, which can differ from the one sent if the device
     // adjusts it. The whole batch stays in last, so notices(last) then shows which other nodes the
     // change touched.
     std::int64_t setInt(std::uint32_t n, const std::string& leaf, std::int64_t value) {
-        // tagged() takes the first match, so an older reply with the same tag would be mistaken
-        // for this request's answer if it were still queued.
-        drainReplies(device);
-        EXPECT_EQ(setInteger(device, path(n, leaf), value), QX_SUCCESS) << leaf;
-        last = drainReplies(device);
+        last = repliesTo([&] {
+            EXPECT_EQ(setInteger(device, path(n, leaf), value), QX_SUCCESS) << leaf;
+        });
         return tagged(last).integer();
     }
     // The counterpart of setInt() for double nodes: it sends with setDouble() and reads the answer
     // with number().
     double setReal(std::uint32_t n, const std::string& leaf, double value) {
-        drainReplies(device);
-        EXPECT_EQ(setDouble(device, path(n, leaf), value), QX_SUCCESS) << leaf;
-        last = drainReplies(device);
+        last = repliesTo([&] {
+            EXPECT_EQ(setDouble(device, path(n, leaf), value), QX_SUCCESS) << leaf;
+        });
         return tagged(last).number();
     }
     // Does not write to last, so the notifications of an earlier set can still be examined after a
     // get.
     Reply get(std::uint32_t n, const std::string& leaf) {
-        drainReplies(device);
-        EXPECT_EQ(getNode(device, path(n, leaf)), QX_SUCCESS) << leaf;
-        return tagged(drainReplies(device));
+        return tagged(repliesTo([&] {
+            EXPECT_EQ(getNode(device, path(n, leaf)), QX_SUCCESS) << leaf;
+        }));
     }
     // Reads the stored bytes of the RAWFMCOEFF endpoint, which hold the whole mode register and
     // not just the coefficient. Word i comes from bytes 4 * i to 4 * i + 3, little-endian, so word
@@ -128,7 +141,7 @@
         // an old write would hide that the poll had nothing to send.
         device.ops.clear();
         EXPECT_EQ(DeviceStatePoll(device), QX_SUCCESS);
-        const auto writes = writesAt(kModsBase + n * kModsStride + 4);
+        const auto writes = writesAt(modeRegisterAddress(n));
         // If the poll wrote the register more than once, the last write counts, as it is the one
         // that leaves its value in the device.
         return writes.empty() ? std::vector<std::uint8_t>{} : writes.back().data;
@@ -141,7 +154,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             writeLE<std::uint32_t>(bytes + 4 * i, words[i]);
         }
-        return DeviceStateUpdateRegisters(device, kModsBase + n * kModsStride + 4, 16, bytes);
+        return DeviceStateUpdateRegisters(device, modeRegisterAddress(n), 16, bytes);
     }
     // Gives a test a second bring-up within one run. The group has to be built again afterwards,
     // and endpoint ids or references taken from the old state must not be reused. last keeps its
